With several pages shown in the print preview, every repaint draws all the displayed pages in full, even when a small scroll has uncovered just a narrow strip of one row. On documents with heavy pages this makes scrolling sluggish. Repainting should draw the contents of only those pages that the uncovered area touches, and should avoid redundant background painting. The picture on screen must stay the same.

`paintEvent` ignores its `QPaintEvent`. It fills the desk, then walks `k` over `across_ * down_` and calls `doc_->paintPage` for every sheet up to the page count. Qt clips the painter to the exposed region, so the pixels outside it are thrown away, but by then the document has already issued all its drawing calls. That is wasteful when the view is larger than the window, and the program has a preview window that sets pages across and down and also toggles the doubled zoom. Each scroll step there probably exposes just a strip.

The event already carries what is needed, so I compare each sheet with `e->region()` and skip `paintPage` when they do not meet. I take the region rather than `e->rect()`: scrolling both ways before a repaint exposes an L shape, whose bounding rectangle can span nearly the whole view and would let every sheet through. Keeping rendered pages in pixmaps would also make scrolling cheap, but it costs memory at large scales and needs invalidation whenever the document or the scale changes. Skipping needs no state at all.

Take two across and two down, with `w` 400 and `h` 560. The margin is 16, so the first row of sheets spans y 16 to 576 and the second 592 to 1152. If a strip from y 900 to 940 is exposed over the full width, the present loop calls `paintPage` four times; the new one calls it twice, for `k` 2 and 3. If the strip lies between y 580 and 590, in the gap between the rows, the count goes from four to none. A full repaint still paints all four pages.

The shadow reaches three pixels past the sheet, so a strip can touch the shadow and miss the paper. I therefore leave both fills ahead of the test: they are cheap, and Qt clips them. Only the save, the transform and the page itself are skipped. Sheet edges are fractional, so I use `toAlignedRect`, which rounds outwards and keeps a partly covered edge pixel inside the test. The page is clipped to its paper, so a skipped page cannot have owed anything to the exposed area. The remaining background cost is that Qt paints what lies behind a widget that is not declared opaque, although the desk fill covers all of `rect()`. Setting `WA_OpaquePaintEvent` in the constructor avoids that, and it obliges the fill to stay complete, which deserves a comment.

A test should use a document that records the page numbers passed to `paintPage`. Repainting a rectangle inside one row should record that row's pages alone, a rectangle in a gap should record none, and a full render should record every displayed page in order. Comparing a strip repaint with the same strip of a full render would pin the pixels. A single page that meets the exposed area is still painted whole, since `paintPage` takes no area.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -25,7 +26,12 @@
 class PreviewPage : public QWidget {
 public:
     static constexpr int kMargin = 16;
-    explicit PreviewPage(QWidget* parent) : QWidget(parent) {}
+    explicit PreviewPage(QWidget* parent) : QWidget(parent)
+    {
+        // paintEvent fills the whole widget with the desk, so Qt need not paint a background
+        // behind it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     // Hides QWidget::show() with a different signature. The document is borrowed: PrintPreview
     // keeps it alive and must call this again when it changes.
     void show(const PrintDocument* doc, int page, int across, int down, double scale)
@@ -46,12 +52,16 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
+        // Has to cover every pixel, as the constructor declares the widget opaque.
         p.fillRect(rect(), QColor(128, 128, 128));
         if (!doc_ || page_ < 0)
             return;
+        // The region and not its bounding rectangle: scrolling both ways at once exposes an L
+        // whose bounding rectangle can be nearly the whole view.
+        const QRegion& exposed = e->region();
         const QSizeF paper = doc_->pageSetup().paperTwips();
         const double w = paper.width() * scale_, h = paper.height() * scale_;
         p.setRenderHint(QPainter::Antialiasing);
@@ -62,10 +72,15 @@
             // k runs row by row: with two across, k = 3 lands in the second column of the second
             // row.
             const QRectF sheet(kMargin + (k % across_) * (w + kMargin), kMargin + (k / across_) * (h + kMargin), w, h);
-            p.save();
             // A dark copy shifted by three pixels, painted first, shows as the sheet's shadow.
             p.fillRect(sheet.translated(3, 3), QColor(60, 60, 60));
             p.fillRect(sheet, Qt::white);
+            // The fills are cheap, the page is not: the document draws all of it however little
+            // shows. The aligned rectangle rounds outwards, so a partly covered edge pixel still
+            // counts as the sheet's.
+            if (!exposed.intersects(sheet.toAlignedRect()))
+                continue;
+            p.save();
             // Moving to the corner before scaling lets the document paint in twips from its own
             // origin. The clip comes after the scale, so it is in twips too and keeps a page from
             // painting over its neighbours.
